Two undo tests can pass although undo or redo does the wrong thing. The redo walk compares the records only at its end, and the apply-to-all case passes if neither entry does anything. Both should check the records after every undo or redo they trigger.

The redo walk triggers `CmdEditRedo` inside a loop, triggers it once more after the loop, and only then compares `all()` with `states.back()`. With five snapshots, `n` runs through 2, 3 and 4, so there are four redos and one comparison. If the first redo restored a wrong projection and a later one overwrote it, the test would still pass. The apply-to-all case is weaker. Line b is already current and selected before the loop, so `Lines` gives "ab*+c" whether or not an entry does anything. The comparison of records 3 and 2 after the loop also holds if nothing happened, because `CmdApplyAll2` has just made the two projections equal.

For the redo walk I index the loop by the snapshot that each redo should reach. `n` goes from 1 to 4, and after each trigger `all()` must equal `states[n]`, with `n` in the failure message. The comparison with `states.back()` is then the check at `n` equal to 4, so it needs no line of its own. I also expect `CmdEditRedo` to be disabled afterwards, which pins that the four deeds are exactly what there was to redo. A redo that does nothing now fails at `n` equal to 1, where before it showed up only at the end and without saying which step was at fault.

For the apply-to-all case I write out the undo and the redo instead of keeping the loop, because the two expect opposite things of record 3. After the undo, its projection must differ from that of record 2; after the redo, the two must be equal again, which the check that follows the loop already covers. Suppose undo does nothing: the present checks see "ab*+c" and equal projections and pass, while the new inequality fails. It also fails if one undo takes back both the apply-to-all step and the click on `OptionRemap_1`, since b and c should then share the projection they probably started with.

The inequality relies on c not having the projection of `OptionRemap_1` before `CmdApplyAll2`. That should hold, because a plain click on line 1 selects only b, so the projection button should reach only b. The check that b stays current remains after both the undo and the redo, so the purpose of this case is kept. What changes is only how strict the tests are, and I expect the program to satisfy them as it stands.

@@ -147,13 +147,13 @@
     EXPECT_EQ(workspace.Record(1).InputAOV, 200.0F);
     EXPECT_EQ(workspace.Record(3).InputAOV, 200.0F);
     EXPECT_NE(workspace.Find<QComboBox>("GearCombo")->currentText(), Text("other"));
-    // Three redos in the loop plus one more make four, one for each recorded deed, which brings
-    // the records to the last snapshot.
-    for (std::size_t n = 2; n < states.size(); ++n) {
+    // Four redos, one for each recorded deed, walk forward through the snapshots. After each redo
+    // the records must equal that snapshot, and after the last one nothing is left to redo.
+    for (std::size_t n = 1; n < states.size(); ++n) {
         workspace.Entry("CmdEditRedo")->trigger();
+        EXPECT_EQ(all(), states[n]) << n;
     }
-    workspace.Entry("CmdEditRedo")->trigger();
-    EXPECT_EQ(all(), states.back());
+    EXPECT_FALSE(workspace.Entry("CmdEditRedo")->isEnabled());
 }
 
 TEST(Undo, RemovedPhotosComeBackAndAnotherPhotosStepShowsThatPhoto) {
@@ -179,11 +179,13 @@
     workspace.Click("OptionRemap_1");
     workspace.Click("CmdApplyAll2");
     // Undoing or redoing the apply-to-all step keeps b current, though it already had the
-    // projection.
-    for (const char* entry : {"CmdEditUndo", "CmdEditRedo"}) {
-        workspace.Entry(entry)->trigger();
-        EXPECT_EQ(Lines(workspace), "ab*+c") << entry;
-    }
+    // projection. The lines look the same if nothing happens, so c must also lose the projection
+    // by the undo and get it back by the redo.
+    workspace.Entry("CmdEditUndo")->trigger();
+    EXPECT_EQ(Lines(workspace), "ab*+c");
+    EXPECT_NE(workspace.Record(3).Projection, workspace.Record(2).Projection);
+    workspace.Entry("CmdEditRedo")->trigger();
+    EXPECT_EQ(Lines(workspace), "ab*+c");
     EXPECT_EQ(workspace.Record(3).Projection, workspace.Record(2).Projection);
 }
 
